A stack overflow is reported without regard to other threads that are dying. If one thread is writing the process's last words and another overflows its stack, the overflow report lands among them and the process aborts before they are complete. Two simultaneous overflows can mix their reports. Only one thread should write the dying process's final output, overflows included, and the overflow report should not be torn apart. A thread that overflows while writing last words itself should put out what it has and end as it was going to. A lone overflow must keep its text and its SIGABRT.

In on_fatal_signal a fault is first tested against the guard area of the calling thread. When in_guard says yes, report_overflow runs at once, and it writes its text and calls die_of(SIGABRT). Only a signal that is not an overflow gets as far as take_last_words_turn, which decides which thread may speak for the dying process. An overflow therefore never asks for the turn, and that is the cause of the problem.

The contract of take_last_words_turn is that only one thread of a dying process writes last words. The thread that gets the turn also stops the report writers, so that nothing they write comes between its pieces. The overflow path breaks this from both sides. It can write while another thread holds the turn, and it can end the process while that thread is still composing or writing.

Take two threads A and B. A reads a bad address, gets LastWordsTurn::Mine for SIGSEGV and starts write_signal_last_words. B then runs into its guard area. Under the present lines B skips the switch, writes its overflow report and dies of SIGABRT. A's words may be cut off or missing altogether, and the process ends by SIGABRT although the turn was taken for SIGSEGV. With the turn claimed first, B gets TakenElsewhere and waits in pause() until A ends the process.

There is a second, smaller weakness in how the report is written. It goes out in three calls of write_stderr_raw: the opening, the thread's name and the closing text. For a thread named "worker" these are pieces of 9, 6 and 63 bytes. Anything else that writes to standard error can come between them, including a second thread that overflows at the same moment. Composed first, the same report is a single text of 78 bytes.

The turn alone keeps other dying threads and the report writers out, but a test that is still running may write to descriptor 2 directly. So I want both measures: the turn for the order among dying threads, and one composed text for the report. The last words are already composed first and handed over in one piece, so the overflow report follows the same rule.

For the turn, I move the switch out of the handler into a helper that returns only to the thread that has the turn. The alternative is to give report_overflow a switch of its own, but then the rules for TakenHere and TakenElsewhere exist twice and can drift apart. With claim_last_words both paths share one set of rules, and the handler reads in order: decide what happened, claim the turn, write, die.

The signal passed to the claim matters. An overflow arrives as SIGSEGV or SIGBUS, but the process ends by SIGABRT. last_words_signal is described as the signal that the thread writing the last words dies of, so the overflow path has to claim with SIGABRT and not with the signal it received. Other fatal signals go on claiming with their own number.

The TakenHere case now covers overflows too. A thread that leaves a run through exit probably writes its last words on its ordinary stack, and it can run out of stack while doing so. Today that gives an overflow report and SIGABRT, and whatever was composed is lost. With the claim in front, flush_last_words puts out what exists. The process then ends with status 101 when last_words_signal() is 0, and by that signal otherwise. This is what the present switch already does for any other second failure, so the overflow stops being an exception.

For the text I use a small class with a fixed buffer of 1024 bytes. The handler may neither allocate nor lock, which rules out std::string. A gathered write would need its own loop for interrupted and partial writes, whereas write_stderr_raw already resumes interrupted ones. The fixed parts of the report take 72 bytes, so a name of up to 952 bytes still goes out in one write. A longer name is not cut: the buffer is flushed when it is full, and the rest follows.

The buffer lives on the alternate signal stack, so its size is not free. One kibibyte should be small next to any alternate stack that the runner sets up, but a KnownStack brings its alt_stack and alt_size from its caller, and that size is worth checking. The class uses only std::min, std::copy_n and string_view operations on memory that is already there, so it stays fit for a signal handler.

The name in OverflowInfo is at present a pointer and a separate size, which report_overflow joins into a string_view for one of its writes. Since the report is now put together from string_view parts, I keep the name as one string_view and let register_guard take it in that form. A null data pointer still means a thread without a name, which is shown as "<unknown>". A name that is empty but has a non-null pointer still gives two quotes with nothing between them. A string_view has no destructor to run and can be initialised at compile time, so the thread-local stays a plain load.

For ordinary faults and sent signals I keep the present behaviour. The caused_here expression and its comment stay as they are and simply stand after the claim instead of inside a case. A sent signal still goes to die_of(signal) after the last words. The check for a forked child still comes before everything else, so a child never competes for its parent's turn.

One consequence needs care: taking the turn stops the report writers, and an overflow did not wait for that before. If a thread overflows while it is itself inside such a writer, stopping the writers must not wait for that same thread. Any other SIGSEGV in the same position already goes through take_last_words_turn, so this is probably handled, but I want to confirm it. The overflow report also still leaves out the other tests in flight, and I leave that alone because adding them would change its text.

A test should pin down the single overflow first: in a child process, a named thread recurses without end, standard error contains the exact two-line report and the process dies of SIGABRT. A thread without a name should show "<unknown>". For the race, several threads can overflow together behind a barrier, and standard error must then hold exactly one complete report. A name longer than 1024 bytes is worth a case as well, because it exercises the flush in the middle of append and must come out whole.

@@ -30,8 +30,7 @@
 struct OverflowInfo {
   std::uintptr_t guard_start;
   std::uintptr_t guard_end;
-  const char* name;  // none for a thread without a name
-  std::size_t name_size;
+  std::string_view name;  // without data for a thread without a name
 };
 
 // Initial-exec keeps every access a plain load, which a signal handler may do.
@@ -52,14 +51,60 @@
   return self.guard_start <= address && address < self.guard_end;
 }
 
+// Composes a text in place, without allocating, and hands it to standard error in one piece; a
+// text longer than the buffer goes out in pieces of the buffer's size.
+class RawMessage {
+ public:
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == buffer_.size())
+        flush();
+      std::size_t count = std::min(text.size(), buffer_.size() - size_);
+      std::copy_n(text.data(), count, buffer_.data() + size_);
+      size_ += count;
+      text.remove_prefix(count);
+    }
+  }
+  void flush() {
+    report::failure::write_stderr_raw(std::string_view(buffer_.data(), size_));
+    size_ = 0;
+  }
+
+ private:
+  std::array<char, 1024> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// For the thread that has the turn to write last words: they are the report of its overflow.
 [[noreturn]] void report_overflow() {
-  const OverflowInfo& self = overflow_info;
-  report::failure::write_stderr_raw("\nthread '");
-  report::failure::write_stderr_raw(self.name ? std::string_view(self.name, self.name_size)
-                                              : "<unknown>");
-  report::failure::write_stderr_raw(
-      "' has overflowed its stack\nfatal runtime error: stack overflow\n");
+  const std::string_view name = overflow_info.name;
+  RawMessage message;
+  message.append("\nthread '");
+  message.append(name.data() != nullptr ? name : "<unknown>");
+  message.append("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+  message.flush();
   die_of(SIGABRT);
+}
+
+// Takes the turn to write the last words of a process that is to die of `signal`. Returns only
+// to the thread that has the turn, so that threads dying at the same time neither mix their
+// output nor cut each other short.
+void claim_last_words(int signal) {
+  switch (take_last_words_turn(signal)) {
+    case LastWordsTurn::Mine:
+      return;
+    case LastWordsTurn::TakenHere:
+      // Writing the last words failed on the way; what was composed goes out, and the process
+      // ends as it was going to.
+      flush_last_words();
+      if (last_words_signal() == 0)
+        exit_now(101);
+      die_of(last_words_signal());
+    case LastWordsTurn::TakenElsewhere:
+      // The thread writing the last words ends the process.
+      for (;;)
+        pause();
+  }
 }
 
 // SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL: an overflow of a guarded stack gets its report;
@@ -70,27 +115,15 @@
   if (in_forked_child())
     die_of(signal);
   bool sent = was_sent(*info);
-  if (!sent && (signal == SIGSEGV || signal == SIGBUS) && in_guard(*info))
+  if (!sent && (signal == SIGSEGV || signal == SIGBUS) && in_guard(*info)) {
+    // The process dies of the abort that follows the report, not of the fault.
+    claim_last_words(SIGABRT);
     report_overflow();
-  switch (take_last_words_turn(signal)) {
-    case LastWordsTurn::Mine: {
-      // raise() and abort() signal the calling thread; a fault is the faulting thread's own.
-      bool caused_here = !sent || (info->si_code == SI_TKILL && info->si_pid == getpid());
-      write_signal_last_words(&report::failure::write_stderr_raw, signal, caused_here);
-      break;
-    }
-    case LastWordsTurn::TakenHere:
-      // Reading the output of a test failed; what was composed goes out, and the process ends
-      // as it was going to.
-      flush_last_words();
-      if (last_words_signal() == 0)
-        exit_now(101);
-      die_of(last_words_signal());
-    case LastWordsTurn::TakenElsewhere:
-      // The thread writing the last words ends the process.
-      for (;;)
-        pause();
-  }
+  }
+  claim_last_words(signal);
+  // raise() and abort() signal the calling thread; a fault is the faulting thread's own.
+  bool caused_here = !sent || (info->si_code == SI_TKILL && info->si_pid == getpid());
+  write_signal_last_words(&report::failure::write_stderr_raw, signal, caused_here);
   if (sent)
     die_of(signal);
   // A fault happens again on return, under the system's own action.
@@ -196,9 +229,9 @@
 
 AltStackPool alt_stack_pool;
 
-void register_guard(const char* name, std::size_t name_size) {
+void register_guard(std::string_view name) {
   if (auto guard = stack_guard())
-    overflow_info = OverflowInfo{guard->start, guard->end, name, name_size};
+    overflow_info = OverflowInfo{guard->start, guard->end, name};
 }
 
 bool has_default_action(const struct sigaction& action) {
@@ -276,7 +309,7 @@
 void guard_main_thread_stack() {
   if (!handlers_are_ours.load(std::memory_order_relaxed) || overflow_info.guard_end != 0)
     return;
-  register_guard(main_thread_name.data(), main_thread_name.size());
+  register_guard(main_thread_name);
 }
 
 void install_terminate_handler() {
@@ -302,9 +335,9 @@
   }
   if (report::failure::current_thread_has_name()) {
     name_ = std::string(report::failure::current_thread_name());
-    register_guard(name_.data(), name_.size());
+    register_guard(name_);
   } else {
-    register_guard(nullptr, 0);
+    register_guard(std::string_view());
   }
 }
 
@@ -316,7 +349,7 @@
   alternate.ss_size = stack.alt_size;
   if (sigaltstack(&alternate, nullptr) != 0)
     return;
-  overflow_info = OverflowInfo{stack.guard_start, stack.guard_end, name.data(), name.size()};
+  overflow_info = OverflowInfo{stack.guard_start, stack.guard_end, name};
 }
 
 StackOverflowGuard::~StackOverflowGuard() {
